Some encryption tests lose coverage or report the wrong result on machines without the openssl command or without /dev/full. The damaged-input test returns early and still counts as passed. The CBC test skips its fresh-IV and round-trip checks, although neither uses openssl. A missing /dev/full marks the whole file test as skipped, or lets a privileged user create an ordinary file there. We want these checks to run wherever they can, and a skip to cover just the comparison or write error that really depends on the missing tool or device.

The tests depend on two things that a machine may lack, the openssl command and the device /dev/full. In three tests the handling of that absence reaches too far. It takes checks along that have no such dependency, and in one of them it leaves no trace in the result. None of this concerns the encryption code, so the repair belongs in the tests, and the library's behaviour is not in question.

The damaged-input test is the worst of the three. In the middle of it stands `if (!haveOpenssl()) return;`, and a plain return from a googletest body counts as a pass. Without openssl, the final block with the count of 200 is never tried, nor is anything else below that line, and the report shows success. `GTEST_SKIP` in that place would at least be honest, but it would still give up the checks below it, and it would label the whole test as skipped although its first part has run.

The return exists because openssl is used to encrypt a final block with a bad count, which our own encryption never writes as a final block. But the 16 bytes of `bad` can also be treated as plain data. In ECB each full block is encrypted on its own, so both blocks come out exactly as they would from openssl with `-nopad`, and our layout then appends a final block with a correct count. Cutting the result to `bad.size()` removes that last block and leaves the wanted damaged file. For this input, `run(des, bad, true)` gives 24 bytes and `left(16)` keeps the encrypted "ABCDEFGH" and the encrypted block that ends in 200.

This makes openssl unnecessary in that test, so the return disappears altogether. The trick holds for ECB alone. In CBC the output starts with an IV block, so the cut would have to be one block longer, but the case here is ECB. One thing is given up: the bad block is no longer produced by an independent tool. I accept that, because the ECB output is probably compared with openssl elsewhere in these tests, and the subject here is how decryption reacts to the count.

The CBC test has the opposite arrangement, with the skip as its first statement. Its loop mixes two kinds of check. That two encryptions of the same text differ, and that each result decrypts back to the text, needs our own functions alone. That openssl can decrypt everything after the IV block needs the command. With the skip at the top, a machine without openssl learns nothing about the fresh IV.

I could move the skip below the independent checks within the same test, but then the report would say skipped for a test that has partly run. Two tests describe the situation better. `CbcDiffersEachTimeAndRoundTrips` always runs, and `CbcChainsFromTheIvBlock` keeps the skip and the comparison with openssl. The first uses the same text, 43 characters repeated five times, so both ciphers still get 215 bytes with 7 of them in the final block. The second still encrypts twice, so openssl is tried with two different IVs.

The third place is the write error at the end of `FilesAndWriteErrors`. When /dev/full cannot be opened, `GTEST_SKIP` marks the whole test as skipped, although by then the key size check just above it has already been evaluated. Giving the write error its own test confines the skip to the one check that needs the device. The remaining test no longer contains a write error, so its name has to change too, and I call it `FilesAndInvalidArguments`.

The skip condition there has a second fault. `QFile::open` with `WriteOnly` creates a file that does not exist. On a system without /dev/full, a user who may write to /dev would therefore get an ordinary file, the open would succeed, and the encryption would run to its end. `expectThrows` would then return "no exception" where the write error text is expected, so the test would fail and leave a file behind. Asking `full.exists()` before opening avoids this. An open flag that demands an existing file would also do, but it depends on the Qt version, while `exists()` is available in any of them.

The results on a complete machine should stay the same, apart from the test names and the larger number of tests. No expectation is dropped: the inequality of the two CBC results and their decryption move to the new test, and the decryption of the bad block keeps its expected text. The new write error test needs its own input, and I keep it at 100000 bytes, although the first write to the device should already fail.

To confirm the change, I would run the tests once normally and once with a PATH that does not contain openssl. In the second run the damaged-input test and the new CBC test should really execute, while `CbcChainsFromTheIvBlock` should appear as skipped with its reason.

@@ -193,7 +193,19 @@
     }
 }
 
-TEST(Encryption, CbcChainsFromTheIvBlockAndDiffersEachTime) {
+// Needs no openssl, so it stands apart from the comparison below and runs on every machine.
+TEST(Encryption, CbcDiffersEachTimeAndRoundTrips) {
+    const QByteArray plain = QByteArray("The quick brown fox jumps over the lazy dog").repeated(5);
+    for (const Cipher& c : {Cipher{Method::DesCbc, kDesKey}, Cipher{Method::AesCbc, kAes32}}) {
+        const QByteArray a = run(c, plain, true);
+        const QByteArray b = run(c, plain, true);
+        EXPECT_NE(a, b) << "a fresh IV each time: " << c.opensslName().toStdString();
+        EXPECT_EQ(run(c, a, false), plain) << c.opensslName().toStdString();
+        EXPECT_EQ(run(c, b, false), plain) << c.opensslName().toStdString();
+    }
+}
+
+TEST(Encryption, CbcChainsFromTheIvBlock) {
     if (!haveOpenssl()) GTEST_SKIP() << "no openssl command";
     // 43 characters five times are 215 bytes, which leaves 7 data bytes in the final block for
     // both block lengths.
@@ -201,13 +213,13 @@
     for (const Cipher& c : {Cipher{Method::DesCbc, kDesKey}, Cipher{Method::AesCbc, kAes32}}) {
         const QByteArray a = run(c, plain, true);
         const QByteArray b = run(c, plain, true);
-        EXPECT_NE(a, b) << "a fresh IV each time";
+        // Each result carries an IV of its own, so openssl is tried with two different ones.
         for (const QByteArray& enc : {a, b}) {
             // The IV stands unencrypted as the first block. Given that block as its IV, openssl
             // must be able to decrypt the rest to the padded text.
             const QByteArray iv = enc.left(c.block());
-            EXPECT_EQ(openssl(c, enc.mid(c.block()), false, iv), padded(plain, c.block()));
-            EXPECT_EQ(run(c, enc, false), plain);
+            EXPECT_EQ(openssl(c, enc.mid(c.block()), false, iv), padded(plain, c.block()))
+                << c.opensslName().toStdString();
         }
     }
 }
@@ -226,11 +238,12 @@
 
     // A final block that decrypts to a count of 200: the blocks before it are
     // written, nothing of the final one.
-    if (!haveOpenssl()) return;
-    // Eight data bytes, then a final block whose count of 200 is out of range. openssl encrypts it
-    // as it stands, whereas our own encryption writes correct counts.
-    QByteArray bad = QByteArray("ABCDEFGH") + QByteArray(7, '\0') + char(200);
-    const QByteArray enc = openssl(des, bad, true);
+    // Eight data bytes, then a final block whose count of 200 is out of range. Our own encryption
+    // writes correct counts, so the 16 bytes are encrypted as plain data, and the final block
+    // appended to them is cut off again. In ECB the two blocks before it do not depend on it.
+    const QByteArray bad = QByteArray("ABCDEFGH") + QByteArray(7, '\0') + char(200);
+    const QByteArray enc = run(des, bad, true).left(bad.size());
+    ASSERT_EQ(enc.size(), bad.size());
     QBuffer in, out;
     in.setData(enc);
     in.open(QIODevice::ReadOnly);
@@ -290,7 +303,7 @@
     }
 }
 
-TEST(Encryption, FilesAndWriteErrors) {
+TEST(Encryption, FilesAndInvalidArguments) {
     QTemporaryDir dir;
     const QString plainPath = dir.filePath("plain"), encPath = dir.filePath("enc"),
                   decPath = dir.filePath("dec");
@@ -318,11 +331,19 @@
               "no exception");
     EXPECT_EQ(expectThrows([&] { CryptFile3Des(plainPath, encPath, QByteArray(8, 'k'), true); }),
               "Invalid key size");
-
+}
+
+// A test of its own, so that a system without /dev/full skips this check and no other.
+TEST(Encryption, WriteErrorRaisesItsOwnText) {
+    const QByteArray plain(100000, 'p');
     // A destination that takes no bytes.
     QFile full("/dev/full");
+    // Opening for writing would create a missing file if the user may write to /dev, and an
+    // ordinary file takes every byte.
+    if (!full.exists()) GTEST_SKIP() << "no /dev/full";
     // Without buffering the error appears at the write itself instead of at a later flush.
-    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) GTEST_SKIP() << "no /dev/full";
+    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        GTEST_SKIP() << "cannot open /dev/full";
     QBuffer in;
     in.setData(plain);
     in.open(QIODevice::ReadOnly);
